--profile accepts its value after "=" or as the next argument, but --geometry and --ready-fd only understand the "=" form. Writing `--geometry 10,20,800,600` makes "--geometry" the start text, and the numbers are dropped without notice.

Please let both options take their value from the next argument as well. An argument starting with "--" must not be swallowed as their value, so that `--geometry --private` still opens a private window. Either option without a value should leave its field empty, clearing an earlier value, and should no longer become the start text. --profile and the "=" forms must behave as they do today.

The loop in parse_command_line treats its three value options differently. `--profile` has two branches, one for the bare name that consumes the next argument and one for the `--profile=` prefix. `--geometry=` and `--ready-fd=` have the prefix branch only. A bare `--geometry` therefore matches no option and falls through to the last branch, where it becomes `line.start` if no start text is set yet.

The result is worse than an ignored option. For the arguments `--geometry`, `-5,0,800,600`, `weather`, the present code sets `start` to "--geometry" and leaves `geometry` empty. The other two arguments also reach the last branch, but `line.start` is already set, so both are dropped. The window opens on a text nobody meant, and the real search text is lost. With the new code the same arguments give a geometry of x -5, y 0, width 800 and height 600, and `start` is "weather".

The smallest solution would be two more exact-name branches, each repeating the lookahead from the `--profile` branch. That would leave three copies of the `i + 1 < args.size()` check next to three prefix branches with hand-counted offsets of 10, 11 and 11. I prefer one helper, `read_option`, that recognises both forms for a given name and derives the offset from `name.size()`. Each option then needs a single branch, and the two spellings cannot drift apart again.

The helper has to report three outcomes: the argument is not this option, it is this option with a value, or it is this option without one. A plain optional cannot separate the first from the last, and the difference matters, because a missing value has to clear the field while a foreign argument has to move on to the next branch. So I return a small struct with a `given` flag and an optional `value`. An empty value, as in `--profile=`, stays a value and still gives an empty profile string, as it does today.

What may count as the next argument's value needs care. `--profile` takes whatever follows, even text that starts with "--", and I keep that because a profile is free text and the present behaviour should not move. For the other two options the same rule would do harm: `--geometry --private` would consume `--private` as a bad geometry, and the window would silently not be private. Today `private_window` is set for that line, so it must stay set.

Refusing values that start with "--" costs these two options nothing. A geometry is four decimal numbers and each has at most one sign, so a negative x starts with a single "-", as in `-5,0,800,600`, and is still taken. A descriptor is a number from 3 up, so it has no leading minus at all. The `DashedValue` argument states this choice at each call, which is easier to read than a bare true or false.

A missing value should follow what the code already says about `--profile`: a trailing one clears the earlier profile. The geometry branch holds the same view of invalid values, since the last occurrence wins. Take `--geometry=0,0,640,480`, `--geometry`, `--private`. Today the geometry stays at 0,0,640,480, `start` becomes "--geometry" and the window is private. With the new code `geometry` is empty, `start` is empty and the window is still private. That is a deliberate change, and the comment on the geometry branch has to mention the missing value too.

Name matching must stay exact. `--profiles` starts with `--profile`, but the rest is neither empty nor led by "=", so the helper reports it as not given and it can still become the start text. The index must only move when a separate value is really used. In all other cases `i` stays where it is, so the following branches and the loop increment behave as before. `arg` is read before any move, so the comparisons with `--private` and `--tab-window` are unaffected.

Callers of parse_command_line pass the same arguments and get the same struct, so nothing changes for them unless a line holds a bare `--geometry` or `--ready-fd`. Someone who wants to search for exactly that word can no longer do so by passing it as the start text, which seems a fair price. The code that starts other windows probably uses the "=" forms, and those give the same results. The comment at the top of the file needs a sentence on where a value may stand, and it should say that a missing value also leaves the field empty.

Tests should pin down the separate form for both options, including a geometry with a negative x and a start text after it. They should also cover a bare option at the end of the line, one that clears an earlier value, and one followed by `--private`. For `--ready-fd`, a separate `7` should give 7 and a separate `2` should give none, because descriptors 0 to 2 are refused. Finally, `--profile --private` should still give a profile named "--private", so that the shared helper cannot quietly change that rule.

@@ -1,9 +1,10 @@
 /*
  * Turns one window process's arguments into a CommandLine: options are matched by exact name or by
  * a name= prefix, later ones overwriting earlier ones, and the first argument that matches no
- * option becomes the start text. Text values pass through utf8, so invalid bytes are replaced
- * lossily. Geometry and the ready descriptor are parsed strictly, and a bad value leaves that
- * field empty instead of failing the whole line.
+ * option becomes the start text. The value of --profile, --geometry or --ready-fd stands after the
+ * "=" or in the next argument. Text values pass through utf8, so invalid bytes are replaced
+ * lossily. Geometry and the ready descriptor are parsed strictly, and a bad or missing value
+ * leaves that field empty instead of failing the whole line.
  */
 #include "command_line.hpp"
 
@@ -90,6 +91,31 @@
 
 namespace {
 
+// What one argument says about an option that takes a value.
+struct OptionValue {
+    bool given = false;                     // whether the argument is this option at all
+    std::optional<std::string_view> value;  // none when the option stands without a value
+};
+
+// Whether the argument after a bare option name is its value even when it starts with "--".
+enum class DashedValue { take, leave };
+
+// Reads the option `name` at args[i], written as "name=value" or as "name" with the value in
+// the next argument; i moves onto that argument when it is used.
+OptionValue read_option(std::span<const std::string_view> args, std::size_t& i,
+                        std::string_view name, DashedValue dashed) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(name)) return {};
+    rest.remove_prefix(name.size());
+    if (rest.starts_with('=')) return {true, rest.substr(1)};
+    // A longer name, as in "--profiles", is not this option.
+    if (!rest.empty()) return {};
+    if (i + 1 >= args.size()) return {true, std::nullopt};
+    // Left in place, the next argument is read as an option of its own.
+    if (dashed == DashedValue::leave && args[i + 1].starts_with("--")) return {true, std::nullopt};
+    return {true, args[++i]};
+}
+
 std::optional<int> parse_ready_fd(std::string_view value) {
     int fd = -1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fd);
@@ -104,26 +130,23 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--profile") {
+        if (const auto profile = read_option(args, i, "--profile", DashedValue::take);
+            profile.given) {
             // A trailing --profile without a value clears any earlier profile rather than keeping
             // it.
-            if (i + 1 < args.size()) {
-                line.profile = utf8(args[++i]);
-            } else {
-                line.profile.reset();
-            }
-        } else if (arg.starts_with("--profile=")) {
-            line.profile = utf8(arg.substr(10));
+            line.profile = profile.value ? std::optional(utf8(*profile.value)) : std::nullopt;
         } else if (arg == "--private") {
             line.private_window = true;
         } else if (arg == "--tab-window") {
             line.tab_window = true;
-        } else if (arg.starts_with("--geometry=")) {
-            // An invalid value also clears an earlier valid geometry, since the last occurrence
-            // wins.
-            line.geometry = parse_geometry(arg.substr(11));
-        } else if (arg.starts_with("--ready-fd=")) {
-            line.ready_fd = parse_ready_fd(arg.substr(11));
+        } else if (const auto geometry = read_option(args, i, "--geometry", DashedValue::leave);
+                   geometry.given) {
+            // An invalid or missing value also clears an earlier valid geometry, since the last
+            // occurrence wins. No valid value starts with "--": a negative x has a single "-".
+            line.geometry = geometry.value ? parse_geometry(*geometry.value) : std::nullopt;
+        } else if (const auto ready_fd = read_option(args, i, "--ready-fd", DashedValue::leave);
+                   ready_fd.given) {
+            line.ready_fd = ready_fd.value ? parse_ready_fd(*ready_fd.value) : std::nullopt;
         } else if (!line.start) {
             line.start = utf8(arg);
         }
